A control style in StyleConfig.xml can set a colour only by naming a colour theme. A value such as ColorFront="#FF8000" is reported as undefined and drawn black, so a colour used once still needs its own theme entry. Let colour attributes under Controls also take a colour written as #RRGGBB, with hexadecimal digits in either case. Theme names and other values must keep working as they do today.

In ParseControls, the colour branch passes every attribute value to ResolveColour and then checks themes_ for the same text. The value is therefore always treated as a theme name. If themes_ has no such entry, the first occurrence logs a warning that the colour is not defined in ColorThemes and that black is used. An author who wants one particular shade for one control in one mode has to define a theme for it first, even if nothing else uses that theme.

I want the branch to recognise a written-out colour before it looks for a theme. A small helper, ReadColourLiteral, accepts exactly seven characters: a "#" followed by six hexadecimal digits. It follows the pattern of the other readers here, returning bool and filling a COLORREF through a reference. It writes to that reference only on success, so the branch can pass style.colors[index] directly and continue with the next attribute when the text is a literal. Everything else goes on to the existing lookup and warning. The new form cannot hide an existing theme, because theme names are XML element names and "#" is not allowed in those.

Putting the literal inside ResolveColour is the obvious alternative, but it would not be enough. The warning is decided by a separate themes_.count(value) test, so a valid literal would get its colour and still be reported as undefined and black. Handling the literal ahead of both steps avoids parsing the text twice or adding an exception to the warning condition. Storing literals in themes_ would also silence the warning, but it would mix values with names in a map that is meant for names.

The byte order needs care. The text has red first, while COLORREF keeps red in the low byte, so the parsed number has to have its outer bytes swapped. Today ColorFront="#FF8000" finds no theme, is stored as 0 and produces the warning. With the helper, the digits give 0xFF8000, which becomes the COLORREF 0x0080FF: red 255, green 128 and blue 0, with no warning. A malformed value such as "#FF80" has five characters, so the helper rejects it, and it still ends up black with the same warning as now. I prefer that to guessing at a short form, because the author is told about the mistake.

A test should parse a control with "#FF8000" and expect RGB(255, 128, 0), since three different components expose a wrong byte order. It should also check that "#ff8000" gives the same colour, and that a literal of the wrong length or with a character such as "G" still gives 0. A theme name beside a literal in the same mode element should keep its theme colour, which also shows that continue moves on to the next attribute and does not abandon the mode. No interface has to change, because StyleAttributes already holds plain COLORREF values.

@@ -47,6 +47,31 @@
   if (!attribute) return false;
   // Only leading digits count and the value is masked, so R="300" gives 300 & 0xFF = 44.
   component = static_cast<COLORREF>(platform::ToInt(attribute.GetValue())) & 0xFF;
+  return true;
+}
+
+// A colour written out as "#RRGGBB", with six hexadecimal digits of either case. `colour` is set
+// only on success. Such a text never hides a theme, since an XML element name cannot contain "#".
+bool ReadColourLiteral(const std::wstring& text, COLORREF& colour) {
+  constexpr size_t kLiteralLength = 7;
+  if (text.size() != kLiteralLength || text[0] != L'#') return false;
+  COLORREF rgb = 0;
+  for (size_t i = 1; i < kLiteralLength; ++i) {
+    const wchar_t c = text[i];
+    int digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = c - L'0';
+    } else if (c >= L'A' && c <= L'F') {
+      digit = c - L'A' + 10;
+    } else if (c >= L'a' && c <= L'f') {
+      digit = c - L'a' + 10;
+    } else {
+      return false;
+    }
+    rgb = (rgb << 4) | static_cast<COLORREF>(digit);
+  }
+  // The text has red first, COLORREF has red in the low byte: the outer bytes change places.
+  colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
   return true;
 }
 
@@ -192,6 +217,9 @@
                        value.c_str(), control.GetName().c_str(), modeElement.GetName().c_str());
           }
         } else if (index >= 0) {
+          // A written-out colour needs no theme; any other text, including a malformed literal, is
+          // taken for a theme name.
+          if (ReadColourLiteral(value, style.colors[index])) continue;
           style.colors[index] = ResolveColour(value);
           if (themes_.count(value) == 0 && warned_.insert(L"colour " + value).second) {
             LogWarning(L"StyleConfig.xml: the colour %s (Controls/%s/%s %s) is not defined in ColorThemes; black is "
